A dialog presented over a window that has no native window yet blocks the whole application, and it stays open when that presenter is destroyed. The user is left with an orphaned dialog that still blocks everything. Such a dialog should close together with its presenter, whatever its content would answer to a close, as a window-modal dialog already does. Which modality a dialog gets should not change.

The constructor of `KoModalWindow` makes one decision that ends up covering two separate questions. If `presenterWindow` is set and its `windowHandle()` is not null, the dialog becomes `Qt::WindowModal`, gets a transient parent, and connects to the presenter's `destroyed` signal. In every other case it only becomes `Qt::ApplicationModal`. The native handle matters for modality and for the transient parent, but `destroyed` is a plain `QObject` signal and needs no handle. Because the `connect` call sits inside the first branch, a presenter that exists without a native window is treated, for lifetime, as if there were no presenter at all.

Take a presenter widget that has been constructed but never shown, so its `windowHandle()` is normally null. Under the present lines the dialog is application-modal and has no connection to that presenter. When the presenter is deleted, nothing closes the dialog, and it goes on blocking every window of the program. This is the worse of the two modalities to leave behind. With the new lines the same dialog is still application-modal, but deleting the presenter runs the handler, which clears the should-close callback and calls `close()`. `Qt::WA_DeleteOnClose` then releases the window. A presenter that already has a handle gives the same result before and after: window-modal, and closed on `destroyed`.

I make the connection before the modality is chosen, under a check for `presenterWindow` alone. Repeating the `connect` in the `else` branch would also work, but it would duplicate the handler and still need its own null check, since that branch also serves callers without a presenter. Calling `create()` on the presenter so that the window-modal branch always applies would be a larger change: it would force a native window on a widget the dialog does not own, and it would alter which windows are blocked. Making the dialog a child of the presenter is ruled out by the class's design, which keeps it a separate top-level window so that a callback destroying the presenter never destroys the dialog inside its own handler. Going through `close()` respects that, because the deletion is deferred.

With a null presenter there is nothing to connect to, so the dialog stays until something else closes it, as today. The handler uses `this` as its context object, so a dialog that is deleted first leaves no dangling connection. One effect a caller could notice is that an application-modal dialog now closes with its presenter, and `willClose` is then probably emitted with `byUser` false, as for any close by the program. The opening comment also needs to change, because it ties the closing to window-modal dialogs and mentions application modality only for a missing presenter.

A test should present over a widget that was never shown, check that the modality is `Qt::ApplicationModal`, install a should-close callback that returns false, and delete the presenter. The dialog should be hidden at once and gone after deferred deletions are processed. A second case with a null presenter should confirm that the dialog remains open until it is dismissed.

@@ -1,9 +1,10 @@
 /*
  * Presents a view controller in a dialog window and closes such windows. The dialog is
- * window-modal over its presenter's window, or application-modal when there is no presenter.
+ * window-modal over its presenter's window, or application-modal when there is no presenter or
+ * the presenter has no native window yet.
  * Presenting makes the window at the view's size, installs the controller as its content, centres
  * it over the presenter or on the screen, then shows, raises and activates it. The window deletes
- * itself when closed, and a window-modal one closes when its presenter is destroyed.
+ * itself when closed. In either modality it closes when its presenter is destroyed.
  */
 #include "ui/KoModalWindow.h"
 
@@ -29,6 +30,15 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString());
+    // Goes with its presenter, as the program's close (so released too),
+    // whatever its content would answer to a close. A presenter without a native window counts as
+    // well: the dialog then blocks the whole application, and must not be left behind doing so.
+    if (presenterWindow) {
+        connect(presenterWindow, &QObject::destroyed, this, [this] {
+            setShouldClose(nullptr);
+            close();
+        });
+    }
     // Window modality needs a presenter that already has a native window; otherwise the whole
     // application is blocked.
     if (presenterWindow && presenterWindow->windowHandle()) {
@@ -37,12 +47,6 @@
         // transient parent.
         create();
         windowHandle()->setTransientParent(presenterWindow->windowHandle());
-        // Goes with its presenter, as the program's close (so released too),
-        // whatever its content would answer to a close.
-        connect(presenterWindow, &QObject::destroyed, this, [this] {
-            setShouldClose(nullptr);
-            close();
-        });
     } else {
         setWindowModality(Qt::ApplicationModal);
     }
